When the command-line builder or the lookup tool fails inside rebuildTakesKeptPositions(), the test result hardly says why. A failed build shows only that the check was false, and a lookup that never answered shows up as a missing application with an empty message. A program that cannot start, one that runs too long, a crash and a non-zero exit of the builder all look alike. The failure should give the command line, how the process ended and what it wrote to standard error, so that a failing run can be diagnosed from its log. What passes today must still pass.

The test starts two programs, the builder through runBuilder() and the lookup tool through query(), and both helpers discard what they know about a failure. runBuilder() folds three conditions into one bool: waitForFinished(60000) succeeded, the exit status is NormalExit, and the exit code is 0. Its callers wrap that bool in a plain QVERIFY, so the log holds the text of the expression and the fact that it is false.

query() hides more. It returns an empty QByteArray when the process does not finish, and it never looks at standard error. The loop after it then checks for "acme-tool0.desktop" followed by a tab, and passes offers.constData() as the message. That is a good message when the output is merely incomplete, but it is an empty string when there is no output at all. The reader is told that an application is missing, when in fact the tool may never have started.

The fix is to let both helpers describe the process while the QProcess object still exists, because afterwards the information is gone. One shared helper, outcome(), does this. It gives the program and its arguments, then how the process ended, then its standard error. If waitForFinished() returned false, errorString() is the right source, as it covers both a program that cannot be started and a timeout. If the process did finish, the text is either "crashed" or the exit code.

I make runBuilder() return the failure text, empty on success, rather than keep the bool and add an output parameter. With a bool, the call and the message would both stand inside one QVERIFY2, and the message could be evaluated before the call has filled it, depending on how the macro passes its arguments. Storing the result first and checking failure.isEmpty() afterwards avoids that question. query() has to return its output as well, so it takes a pointer for the text, and the check of that text is a statement of its own after the call.

What counts as a failure must not become stricter by accident. For the builder, the condition for success is the same three tests as before. For the lookup tool, the present code does not examine the exit code, and I do not want to assert something about it that the test never relied on. I therefore report a failure only when the output is empty, which includes the case where the process did not finish. The first pass of the loop over the 40 applications would reject empty output anyway, so no run that passes now starts to fail. The exit code still appears in the message, where it helps.

Take a builder that exits with code 1 after writing "cannot write" to standard error. Under the present lines, runBuilder() returns false and the log names only the expression. Under the new lines, it returns the builder's path and "--full", then "exit code 1", then "cannot write" on the next line, and QVERIFY2 prints all of it. If the builder exits with 0, the returned string is empty and the test goes on as it does now.

Now take a lookup tool whose executable is missing. At present, waitForFinished() returns false, offers is empty, and the check for acme-tool0 fails with an empty message. With the change, the failure text holds the command line with "mime text/plain" and the system's reason from errorString(), and the test stops there, before the loop. If the tool does answer but one application is absent, the output is not empty, so the loop still reports that output as its message.

The limit of 60000 milliseconds stays, and so do the arguments of each call. After a timeout, standard error holds whatever had arrived by then, which is useful for seeing how far a stuck build got. I see no need for a separate test of the helpers: they only word failures, and the existing sequence of full build, rebuild, lookup and full build exercises their success paths. To check the wording, it is enough to point BUILDER at a path that does not exist and read the message once.

@@ -311,7 +311,8 @@
             LuTestBuilder::application(apps, qPrintable(QStringLiteral("acme-tool%1").arg(i)),
                                        QByteArrayLiteral("MimeType=text/plain;image/png;\nCategories=Utility;\n"));
         }
-        QVERIFY(runBuilder({QStringLiteral("--full")}));
+        QString failure = runBuilder({QStringLiteral("--full")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString path = LuDictionaryPositions::indexPath(env.databasePath());
         const QByteArray searched = LuTestEnvironment::readFile(path);
         const QList<qint32> one{1};
@@ -332,33 +333,59 @@
 
         // A new application changes the services' key sets, not the MIME types'.
         LuTestBuilder::application(apps, "acme-late", QByteArrayLiteral("MimeType=text/plain;\n"));
-        QVERIFY(runBuilder({}));
+        failure = runBuilder({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<QList<qint32>> after = recordsOf(LuTestEnvironment::readFile(path));
         QVERIFY2(after.contains(one), "no unchanged key set kept its positions");
         QVERIFY2(std::any_of(after.cbegin(), after.cend(), [&](const QList<qint32> &p) { return p != one; }),
                  "a changed key set kept positions");
-        const QByteArray offers = query({QStringLiteral("mime"), QStringLiteral("text/plain")});
+        const QByteArray offers = query({QStringLiteral("mime"), QStringLiteral("text/plain")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int i = 0; i < 40; ++i)
             QVERIFY2(offers.contains("acme-tool" + QByteArray::number(i) + ".desktop\t"), offers.constData());
         QVERIFY2(offers.contains("acme-late.desktop\t"), offers.constData());
 
-        QVERIFY(runBuilder({QStringLiteral("--full")}));
+        failure = runBuilder({QStringLiteral("--full")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!recordsOf(LuTestEnvironment::readFile(path)).contains(one));
     }
 
 private:
-    // The command-line builder with @p arguments, in this test's environment.
-    static bool runBuilder(const QStringList &arguments)
+    // The command line of @p process, how it ended (@p finished: whether waiting for its end
+    // succeeded) and what it wrote to standard error.
+    static QString outcome(QProcess &process, bool finished)
+    {
+        QString how;
+        if (!finished)
+            how = process.errorString(); // not started, or out of time
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+        return QStringLiteral("%1: %2\n%3").arg(command, how, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    // Runs the command-line builder with @p arguments, in this test's environment; empty when
+    // it succeeded, else its outcome().
+    static QString runBuilder(const QStringList &arguments)
     {
         QProcess builder;
         builder.start(QStringLiteral(BUILDER), arguments);
-        return builder.waitForFinished(60000) && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0;
-    }
-    static QByteArray query(const QStringList &arguments)
+        const bool finished = builder.waitForFinished(60000);
+        if (finished && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0)
+            return QString();
+        return outcome(builder, finished);
+    }
+    // What the lookup tool prints for @p arguments; @p failure is its outcome() when that is
+    // nothing, else empty.
+    static QByteArray query(const QStringList &arguments, QString *failure)
     {
         QProcess lumirova;
         lumirova.start(QStringLiteral(LUMIROVA), arguments);
-        return lumirova.waitForFinished(60000) ? lumirova.readAllStandardOutput() : QByteArray();
+        const bool finished = lumirova.waitForFinished(60000);
+        const QByteArray output = finished ? lumirova.readAllStandardOutput() : QByteArray();
+        *failure = output.isEmpty() ? outcome(lumirova, finished) : QString();
+        return output;
     }
 };
 
